The tests for the move, turn, mirror, scale and grid commands compare records by position and shape only. A copy that lands in the right place but loses its layer, colour or line style, or takes them from another selected record, passes unnoticed, and so does an Undo or Redo that brings a record back with the wrong ones. Users would see that damage at once. Please have these tests also check that moved and copied records keep their own attributes, through Undo and Redo as well, including when several records of different kinds are selected together.

These tests judge a driver call by text. lists() walks the CAD records, the dimensions, the polylines and the ellipses and joins what the describe functions return, and selection() does the same for the selected entries. The comment above describe_cad says it plainly: layer and colour are not part of the text. Line style isn't mentioned there, but it is missing from the text as well.

That makes the text a good check of geometry and no check of anything else. Take the case that copies the line 0,0>10,0 with CopyPara(10, 0, 3). The expected text is "L20,0>30,0 L10,0>20,0 L0,0>10,0". If both copies came out on the wrong layer or in a default colour, lists() would return the same string, selection() would still return "L20,0>30,0", and the case would pass.

The same blindness applies to the steps after the call. After Undo the table compares lists() with the text taken before the call, and after Redo it compares lists() with c.after. An Undo that restored the coordinates but not the colour would therefore satisfy both comparisons. I have no reason to think the drivers do this today, since a copy is probably made from the whole source record, but nothing in the comparisons would notice a change.

The obvious route is to put layer, colour and style into the describe functions. I don't want that. Nearly every expected string in the table would grow, and those strings are readable because they hold only geometry. The attributes also have no interesting expected value: what matters is that they equal the source's. So I keep the geometry text as it is and build a second text, traits(), which is compared before and after instead of being spelled out.

Both texts need a walk over the four lists, and now so does a third function that sets attributes. lists() currently has four near-identical loops. I move the walk into each_record, which hands each record over as the SELECT entry that would select it. describe() already dispatches on such an entry, so lists() becomes a single call, and the order stays CAD, dimension, polyline, ellipse with each list read from head to tail. The expected strings therefore stay valid.

Comparing attributes is weak when all records wear the same defaults, because a copy reset to defaults would look right. dress_lists() therefore gives each record its own layer and colour, and each record that has a style one other than its neighbour's. The first record gets layer 2, colour 0x204061 and style 2, the second gets layer 3, colour 0x204062 and style 3. It writes to listed records directly, and the list code asks for drawing_changed() after such a write, so the function ends with that call.

With that, the line example reads differently. Before the call the census holds one entry, "cad1/layer2/204061/style2" with a count of 1. After three places it must still hold one entry, now with a count of 3. A copy that fell back to colour 0x00FF00 would add "cad1/layer2/00FF00/style2" as a second entry, so the size comparison fails and the loop names the foreign text.

In the table I use three comparisons because they catch different faults. selected_traits() is compared in selection order, which catches two entries exchanging attributes. The census must have the same set of texts as before, which covers the intermediate copies that no entry points to. Where keeps_records is true nothing is copied, so there the whole census has to be equal, counts included. Undo must return to the earlier census and Redo to the later one.

The table mostly selects one record per kind, so it says little about mixing. I want a separate test that selects ten records at once: points, lines, arcs, circles, a dimension, two polylines and two ellipses, with two lines lying exactly on each other. Those two lines have identical geometry text, and only their attributes tell them apart. Each case states how many places a source ends up in: 1 for an in-place change, 4 for CopyRoll with a count of 4, and 6 for a grid of 3 by 2, because the first cell is the selection itself.

I have to be careful about what traits() contains. Layer, colour and style should survive every driver, and so should the polyline's code and flags, the ellipse's Code and K, and the dimension's two colour words. K is a ratio, so moving, turning, mirroring and uniform scaling leave it alone. A dimension's Type, Text and font height are another matter: whether a turn or a scale is meant to touch them is a design question these tests don't settle, so I leave them out of the shared text.

Those dimension fields can still be checked where the answer is certain. After Undo a record must be what it was, whatever the driver did in between. The test named UndoRestoresPolylinesAndDimensionsWhole only compares lists() at that point, which falls short of its name. I take a copy of the dimension before the call, which is safe because DIMENSION copies its arrays, and compare Type, Text, FontHeight and the base line ends after the Undo.

In that test the order matters slightly. The dimension has to be drawn first, since the test requires StrokeNum to be above 0, and only then are the attributes changed. Whether the layers above 1 are shown by default is something I would rather not depend on. For the same reason I leave the attributes alone in CopiesOwnTheirArrays, which needs the copy to be drawn. There the two kinds already give different texts, so each one must simply count 2.

CopiesOwnTheirArrays also checks that the copied dimension has its own AssistLine and Stroke arrays, but around those checks nothing is said about the polyline, which owns a vertex list. I compare the head nodes of the two vertex lists and the vertices they hold. A plain shift also leaves the dimension's Text and Type as they are, so they can be compared here.

The pixel test ends by showing that the copy at y 50 is drawn and highlighted, which says nothing about its own colour. Dropping the selection and calling Redraw() exposes that colour, and the pixel must then equal normal, like the source's. This ties the attribute comparison to something a user sees. The new attribute expectations rest on copies and moves carrying over the source's attributes and on Undo and Redo restoring them, so a failure would point at a driver or at the journal.

@@ -1,7 +1,10 @@
 /*
  * Runs the editor's move, turn, mirror, scale and grid commands on small drawings and compares the
  * outcome as text. The describe functions turn a record into a short string, lists() joins those
- * for the whole drawing and selection() for what the selection entries point to. A test adds
+ * for the whole drawing and selection() for what the selection entries point to. They tell where a
+ * record lies; traits() tells what it looks like (layer, colour, style and the like), and census()
+ * counts those texts over the drawing, so a copy in the right place but in the wrong colour is
+ * noticed too. A test adds
  * records, selects them, calls a driver, then reads both texts and steps through Undo and Redo.
  * The record lists, the selection and the undo journal are global, so tests empty them between
  * cases, and selection entries are dropped before an Undo that may remove the records they point
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "database/undo.h"
@@ -35,7 +39,7 @@
 }
 
 // The leading letter keeps kinds apart, so a point and a circle at one place never give equal
-// text. Layer and colour are not part of it.
+// text. Layer, colour and style are not part of it; traits() gives those.
 std::string describe_cad(const CAD *c) {
     switch (c->Code) {
         case CAD_POINT:
@@ -93,22 +97,30 @@
     }
 }
 
-// Every list, head to tail, kinds in a fixed order.
+// Hands every record of the drawing to f as the entry that would select it: every list, head to
+// tail, kinds in a fixed order.
+void each_record(const std::function<void(const SELECT &)> &f) {
+    const auto walk = [&](const LIST_INFO &list, int kind) {
+        for (CAD_LIST *n = list.head; n; n = n->next) {
+            SELECT s{};
+            s.index = kind;
+            s.data = n->data;
+            f(s);
+        }
+    };
+    walk(cad_list_info, SEL_CAD);
+    // Dimensions follow the CAD records whatever was added first. That is why an expected list can
+    // read "D.. Y.. E.." while the selection, kept in the order of selecting, reads "Y.. D.. E..".
+    walk(dimension_list_info, SEL_DIMENSION);
+    walk(polyline_list_info, SEL_POLYLINE);
+    walk(ellipse_list_info, SEL_ELLIPSE);
+}
+
 std::string lists() {
     std::string s;
     // The space goes in front of every item but the first, so the result has no leading or
     // trailing blank.
-    auto add = [&](const std::string &t) { s += (s.empty() ? "" : " ") + t; };
-    for (CAD_LIST *n = cad_list_info.head; n; n = n->next)
-        add(describe_cad(static_cast<CAD *>(n->data)));
-    // Dimensions follow the CAD records whatever was added first. That is why an expected list can
-    // read "D.. Y.. E.." while the selection, kept in the order of selecting, reads "Y.. D.. E..".
-    for (CAD_LIST *n = dimension_list_info.head; n; n = n->next)
-        add(describe_dim(static_cast<DIMENSION *>(n->data)));
-    for (CAD_LIST *n = polyline_list_info.head; n; n = n->next)
-        add(describe_poly(static_cast<POLYLINE *>(n->data)));
-    for (CAD_LIST *n = ellipse_list_info.head; n; n = n->next)
-        add(describe_ellipse(static_cast<ELLIPSE *>(n->data)));
+    each_record([&](const SELECT &r) { s += (s.empty() ? "" : " ") + describe(&r); });
     return s;
 }
 std::string selection() {
@@ -117,6 +129,87 @@
     for (CAD_LIST *n = select_list_info.head; n; n = n->next)
         s += (s.empty() ? "" : " ") + describe(static_cast<SELECT *>(n->data));
     return s;
+}
+
+std::string paint(int layer, int color) {
+    char b[48];
+    std::snprintf(b, sizeof b, "/layer%d/%06X", layer, static_cast<unsigned>(color));
+    return b;
+}
+// What no driver may change, whatever it does to the position. A dimension's Type, Text and font
+// are not in here; the tests that know they must stay compare them by themselves.
+std::string traits(const SELECT *s) {
+    switch (s->index) {
+        case SEL_CAD:
+        case SEL_CAD_REVERSED: {
+            const CAD *c = static_cast<const CAD *>(s->data);
+            return "cad" + std::to_string(c->Code) + paint(c->Layer, c->Color) + "/style" +
+                   std::to_string(c->Style);
+        }
+        case SEL_DIMENSION: {
+            const DIMENSION *d = static_cast<const DIMENSION *>(s->data);
+            return "dim" + paint(d->Layer, d->Color) + "/" + std::to_string(d->Color2);
+        }
+        case SEL_POLYLINE: {
+            const POLYLINE *p = static_cast<const POLYLINE *>(s->data);
+            return "poly" + std::to_string(p->code) + paint(p->layer, p->color) + "/style" +
+                   std::to_string(p->style) + "/flags" + std::to_string(p->flags);
+        }
+        case SEL_ELLIPSE: {
+            const ELLIPSE *e = static_cast<const ELLIPSE *>(s->data);
+            return "ellipse" + std::to_string(e->Code) + paint(e->Layer, e->Color) + "/style" +
+                   std::to_string(e->Style) + "/k" + num(e->K);
+        }
+        default:
+            return "position";
+    }
+}
+// How many records of the drawing have each traits text.
+std::map<std::string, int> census() {
+    std::map<std::string, int> m;
+    each_record([&](const SELECT &r) { m[traits(&r)]++; });
+    return m;
+}
+// The traits of what the entries point to, in the order of selecting.
+std::string selected_traits() {
+    std::string s;
+    for (CAD_LIST *n = select_list_info.head; n; n = n->next)
+        s += (s.empty() ? "" : " ") + traits(static_cast<SELECT *>(n->data));
+    return s;
+}
+
+// Gives every record of the drawing a layer and a colour of its own and a style other than its
+// neighbour's. Defaults would hide a copy that was reset to them, and equal values would hide a
+// copy that took them from another source.
+void dress_lists() {
+    int n = 0;
+    each_record([&](const SELECT &r) {
+        n++;
+        const int layer = 1 + n, color = 0x204060 + n, style = 1 + n % 4;
+        switch (r.index) {
+            case SEL_CAD: {
+                CAD *c = static_cast<CAD *>(r.data);
+                c->Layer = layer, c->Color = color, c->Style = style;
+                break;
+            }
+            case SEL_DIMENSION: {
+                DIMENSION *d = static_cast<DIMENSION *>(r.data);
+                d->Layer = layer, d->Color = color, d->Color2 = 0x604020 + n;
+                break;
+            }
+            case SEL_POLYLINE: {
+                POLYLINE *p = static_cast<POLYLINE *>(r.data);
+                p->layer = layer, p->color = color, p->style = style;
+                break;
+            }
+            case SEL_ELLIPSE: {
+                ELLIPSE *e = static_cast<ELLIPSE *>(r.data);
+                e->Layer = layer, e->Color = color, e->Style = style;
+                break;
+            }
+        }
+    });
+    drawing_changed();  // the records were written without the list members
 }
 
 void select(int kind, void *data) {
@@ -282,6 +375,9 @@
         const int index0 = Undo_index, now0 = Undo_Now;
 
         c.setup();
+        dress_lists();
+        const std::map<std::string, int> worn = census();
+        const std::string chosen = selected_traits();
         // Taken after setup, so the records that setup added belong to the state Undo must return
         // to.
         const std::string before = lists();
@@ -294,6 +390,17 @@
         c.call();
         EXPECT_EQ(lists(), c.after);
         EXPECT_EQ(selection(), c.selected);
+        // An entry may have passed on to a copy, but that copy looks like the entry's own source.
+        EXPECT_EQ(selected_traits(), chosen);
+        // The copies between the source and the last one are in no entry. They may raise a count
+        // but must not bring in a look that no source had.
+        const std::map<std::string, int> worn_after = census();
+        EXPECT_EQ(worn_after.size(), worn.size());
+        for (const auto &t : worn_after)
+            EXPECT_EQ(worn.count(t.first), 1u) << t.first;
+        if (c.keeps_records) {
+            EXPECT_EQ(worn_after, worn);  // nothing was copied, so the counts stay as well
+        }
         std::vector<void *> now;
         for (CAD_LIST *n = select_list_info.head; n; n = n->next)
             now.push_back(static_cast<SELECT *>(n->data)->data);
@@ -315,11 +422,71 @@
         select_list_all_free();  // its entries may point to copies that Undo removes
         ASSERT_EQ(Undo(), 1);
         EXPECT_EQ(lists(), before);
+        EXPECT_EQ(census(), worn);
         // With three cumulative places, both copies must have gone in the single Undo above,
         // leaving nothing for this one.
         EXPECT_EQ(Undo(), 0);  // one action
         ASSERT_EQ(Redo(), 1);
         EXPECT_EQ(lists(), c.after);
+        EXPECT_EQ(census(), worn_after);
+    }
+}
+
+TEST_F(Drivers, EachOfSeveralSourcesPassesOnItsOwnAttributes) {
+    struct Case {
+        const char *what;
+        std::function<void()> call;
+        int places;  // how often each source stands in the drawing afterwards, itself included
+    } cases[] = {
+        {"moved", [] { CopyPara(7, 3, 1); }, 1},
+        {"two shifted copies", [] { CopyPara(7, 3, 3); }, 3},
+        {"turned", [] { CopyRoll(5, 5, 30, 1); }, 1},
+        {"three turned copies", [] { CopyRoll(5, 5, 30, 4); }, 4},
+        {"mirrored", [] { CopyMirr(0, 0, 3, 8, 1); }, 1},
+        {"a mirror copy", [] { CopyMirr(0, 0, 3, 8, 2); }, 2},
+        {"scaled", [] { CopyScaling(1, 2, 1.5); }, 1},
+        {"a grid of 3 x 2", [] { CopyKousi(20, 15, 3, 2); }, 6},
+        {"a grid of one column", [] { CopyKousi(20, 15, 1, 3); }, 3},
+        {"a grid of one row", [] { CopyKousi(20, 15, 3, 1); }, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        select_list_all_free();
+        editor_clear_lists();
+        undo_list_all_free();
+        // Two lines on the same place: only their attributes tell which copy came from which.
+        select_cad(add_line(0, 0, 10, 0));
+        select_cad(add_line(0, 0, 10, 0));
+        select_cad(add_point(1, 2));
+        select_cad(add_arc(5, 5, 3, 0, 90));
+        select_cad(add_circle(8, 2, 2));
+        // The kinds alternate, so the order of selecting differs from the order of the lists.
+        select(SEL_ELLIPSE, add_ellipse(0, 0, 2, 0, 0.5, 0, 360));
+        select(SEL_POLYLINE, add_polyline(POLYLINE_BROKEN_LINE, 0, {{0, 0, 0}, {0, 4, 1}}));
+        select(SEL_DIMENSION, add_measured(5, 0, 10));
+        select(SEL_POLYLINE, add_polyline(POLYLINE_BSPLINE, POLYLINE_CLOSED,
+                                          {{0, 0, 0}, {0, 4, 0}, {0, 4, 4}, {0, 1, 3}}));
+        select(SEL_ELLIPSE, add_ellipse(1, 1, 2, 0, 0.25, 30, 120));
+        dress_lists();
+        const std::map<std::string, int> worn = census();
+        // Ten sources, ten different texts; otherwise the counts below would prove little.
+        ASSERT_EQ(worn.size(), 10u);
+        const std::string chosen = selected_traits();
+
+        c.call();
+        const std::map<std::string, int> worn_after = census();
+        EXPECT_EQ(worn_after.size(), worn.size());
+        for (const auto &t : worn_after) {
+            EXPECT_EQ(worn.count(t.first), 1u) << t.first;
+            EXPECT_EQ(t.second, c.places) << t.first;
+        }
+        EXPECT_EQ(selected_traits(), chosen);
+
+        select_list_all_free();  // its entries may point to copies that Undo removes
+        ASSERT_EQ(Undo(), 1);
+        EXPECT_EQ(census(), worn);
+        ASSERT_EQ(Redo(), 1);
+        EXPECT_EQ(census(), worn_after);
     }
 }
 
@@ -342,6 +509,10 @@
         DimensionDraw(drawing_area, d, DRAW_NORMAL);  // fills its stroke cache
         // Without strokes the round trip would not cover a dimension that holds a filled cache.
         ASSERT_GT(d->StrokeNum, 0);
+        // Only after the drawing, which then doesn't depend on the new layers being shown.
+        dress_lists();
+        const std::map<std::string, int> worn = census();
+        const DIMENSION kept = *d;  // owns its arrays, so the call can't reach it
         select(SEL_DIMENSION, d);
         select(SEL_POLYLINE, p);
         const std::string before = lists();
@@ -349,9 +520,21 @@
         // Guards the Undo check below, which a call that did nothing would pass as well.
         EXPECT_NE(lists(), before);
         EXPECT_EQ(static_cast<DIMENSION *>(dimension_list_info.head->data), d);
+        EXPECT_EQ(census(), worn);
         select_list_all_free();
         ASSERT_EQ(Undo(), 1);
         EXPECT_EQ(lists(), before);
+        EXPECT_EQ(census(), worn);
+        // The fields that neither text shows. A driver may have changed them, Undo must not leave
+        // them so.
+        const DIMENSION *back = static_cast<DIMENSION *>(dimension_list_info.head->data);
+        EXPECT_EQ(back->Type, kept.Type);
+        EXPECT_STREQ(back->Text, kept.Text);
+        EXPECT_EQ(back->FontHeight, kept.FontHeight);
+        EXPECT_EQ(back->BaseStartX, kept.BaseStartX);
+        EXPECT_EQ(back->BaseStartY, kept.BaseStartY);
+        EXPECT_EQ(back->BaseEndX, kept.BaseEndX);
+        EXPECT_EQ(back->BaseEndY, kept.BaseEndY);
         // Draws the restored records, including the dimension whose strokes were cached before the
         // change. Nothing is compared; the drawing just has to get through.
         Redraw();
@@ -378,6 +561,21 @@
     ASSERT_EQ(dc->StrokeNum, d->StrokeNum);
     EXPECT_NE(dc->Stroke, d->Stroke);
     EXPECT_NEAR(dc->Stroke[0].sx, d->Stroke[0].sx + 10, 1e-9);
+    // A shift has no reason to touch what the dimension says or measures.
+    EXPECT_STREQ(dc->Text, d->Text);
+    EXPECT_EQ(dc->Type, d->Type);
+    // The polyline's vertices are a list of their own: neither its nodes nor the vertices they
+    // hold may be shared.
+    const POLYLINE *pc = static_cast<POLYLINE *>(polyline_list_info.head->data);
+    ASSERT_NE(pc, p);
+    ASSERT_NE(pc->vertex_list_info.head, nullptr);
+    EXPECT_NE(pc->vertex_list_info.head, p->vertex_list_info.head);
+    EXPECT_NE(pc->vertex_list_info.head->data, p->vertex_list_info.head->data);
+    // One dimension and one polyline, each there twice with the same attributes.
+    const std::map<std::string, int> worn = census();
+    EXPECT_EQ(worn.size(), 2u);
+    for (const auto &t : worn)
+        EXPECT_EQ(t.second, 2) << t.first;
     const std::string copies = "D12,3@0[10,0>20,0][10,0>10,5] Y(10,0)(14,0)(14,4)";
 
     // The originals go in their own action.
@@ -417,6 +615,11 @@
     // Nothing lies at y 25, halfway between source and copy, so that pixel gives the background.
     // Differing from both colours shows the copy is there and highlighted.
     EXPECT_NE(display_pixel(px(50), py(50)), display_pixel(px(50), py(25)));  // drawn
+    // Without the highlight the copy shows the colour it took over from the source.
+    select_list_all_free();
+    Redraw();
+    EXPECT_EQ(display_pixel(px(50), py(0)), normal);
+    EXPECT_EQ(display_pixel(px(50), py(50)), normal);
 }
 
 }  // namespace
